While someone is typing in the search bar, a query longer than the field goes to the label whole, starting from its first character. The characters being typed or deleted at the end therefore fall outside the space the label has, and the user edits blind.

While the bar is being edited, the field should show the end of a query that does not fit, with a leading "…" to mark that the start is left out. Accents and joined emoji should not be split at that point. Queries that fit, the placeholder, the accessibility value and the bar's text stay as they are.

The label in the field gets its content in `layoutSubviews`. Today that is a single choice: an empty `text_` shows `placeholder_`, and anything else shows `text_` as it stands. The label's frame is `fieldWidth - 36` points wide, and nothing compares the text with that width. A long query is handed over from its first character, and whatever does not fit is lost at the right-hand end.

That is the wrong end to lose in this control. Typed text always goes to the end of `text_`, and `deleteBackward` erases from the end too, so every edit happens at the end. Once the query outgrows the label, the user presses keys and the field either stops changing or, at best, changes where it cannot be read. The label itself probably truncates its single line at the tail, which hides exactly the part that matters.

An example with numbers makes this concrete. With a `fieldWidth` of 290, the label is 254 points wide. Suppose each character, the ellipsis included, measures 9 points. A 40-character query then measures 360 points, so only about the first 28 characters have room, and the 41st character typed makes no difference to what can be read. With the new layout the label receives "…" and the last 27 characters, which measure 252 points; one more character would make 261 and overflow. Typing the 41st character moves that window along by one.

A short query behaves the same before and after. "wifi" measures 36 points under the same assumption, so the measuring function returns it untouched and the label gets "wifi" with no ellipsis. The placeholder branch does not go through the measurement at all, so it keeps its text and its secondary colour.

The showing of the end depends on `editing_`. When editing is over, the beginning of a query says more about it than the end, and the label can go on receiving the whole text as it does now. Both `becomeFirstResponder` and `resignFirstResponder` already call `setNeedsLayout` after changing `editing_`, so the label switches between the two forms without any new trigger. That call now has a second reason to exist, and I want a comment at each so that nobody later takes it for redundant.

I considered moving the label inside the field instead: give it the full text width and a negative x so that its end lines up with the right edge. That would be closer to real scrolling, but the field would then have to clip its children, and the label would slide under the 28-point space at the left of the field. Choosing the string keeps the geometry fixed, needs no extra state, and leaves everything inside `layoutSubviews`, where the label's content is already decided.

The measurement uses the label's own font through `widthOfText`, so it agrees with whatever face and size the label draws in. I build the tail from the end, one character at a time, and stop at the first candidate that is too wide. Apart from measuring the whole text once, the work is therefore bounded by what fits in the field and not by the length of the query. That matters because each keystroke asks for a layout.

The text is UTF-8, so the cut has to land on a character boundary. `deleteBackward` already contains the loop that steps back over continuation bytes, and the tail search needs the same step. I would rather have one function for it than two copies of the bit mask. Deletion keeps its result: for "aé", with bytes 61 C3 A9, the present loop moves from index 2 to index 1 and erases from there, and the shared function returns 1 as well, which leaves "a".

A code point boundary is still not always a good place to cut. If the query holds "e" followed by the combining accent U+0301 and the cut falls between them, the accent would be drawn on the ellipsis. An emoji joined with U+200D would likewise fall apart into its members. So the search moves further back while the character at the cut is a combining mark in U+0300 to U+036F, a joiner, a variation selector or a skin tone, and also while the character before the cut is a joiner. This is a short list rather than full grapheme segmentation, which would need tables out of proportion to a search field; a pair of regional indicators, for instance, can still be separated.

I deliberately do not give `deleteBackward` the same grouping. Its contract is to remove one whole UTF-8 sequence, and the live device host calls it a counted number of times in a row. If one call started to remove several sequences, that count could take away more than was meant. What is displayed can be grouped more kindly without changing what a deletion does.

Narrow bars need care. Before the bar has a real size, `fieldWidth - 36` can be zero or negative, and no text fits in that. In that case I hand over the whole text, exactly as the present code does, since there is nothing sensible to measure against and a later layout will run with real bounds. When the width is positive but smaller than one character with its ellipsis, the last character is still shown, because an empty field would look as if nothing had been typed. If that last character is the whole query, it appears without an ellipsis, since nothing has been left out.

Nothing outside the label should notice. `text_` is not modified, and the field's accessibility value is still set from `text_`, so a screen reader reads the complete query rather than the shortened one. The numbers 28 and 36 become a leading and a trailing inset of 28 and 8, because the label's width is now used twice and should be computed once. The frame that results is identical.

A test should lay out a bar of fixed width, begin editing and insert a query well past the label's width. It should then check that the label's text starts with "…", ends with the last typed characters and measures no more than the label's width, while `text()` and the accessibility value still hold the full query. After `resignFirstResponder` and another layout, the label should hold the full text again. I would avoid pinning an exact character count, since that depends on the font's average glyph widths.

Three further cases are worth pinning. A query that fits must reach the label unchanged while editing. A long query with a combining accent near the cut must never show the accent directly after the ellipsis, which is easiest to check by typing further characters one at a time and looking at the label after each layout. Finally, deleting from a long query until it fits must bring its first character back and drop the ellipsis.

@@ -4,12 +4,19 @@
  * becomeFirstResponder sets it and resignFirstResponder clears it. Each accepted edit asks for a
  * layout and reports the new text to the delegate. layoutSubviews is where the label switches
  * between text and placeholder and the field's accessibility label and value are refreshed, so
- * setters only request a layout. The Cancel action and the two handlers hand control to the owning
- * search controller.
+ * setters only request a layout. While editing, a text too long for the label is shown by its end,
+ * where typing happens; text_ and the accessibility value always keep the whole of it. The Cancel
+ * action and the two handlers hand control to the owning search controller.
  */
 #include "platform/uikit/UISearchBar.h"
 
 #include "platform/objc/Class.h"
+#include "platform/uikit/UIFont.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 // Registers cancelButtonTapped: by selector name so the Cancel button's target-action can reach
 // it.
@@ -21,6 +28,66 @@
 constexpr CGFloat kFieldMargin = 16;
 // Width kept for the Cancel button; layout also leaves an 8-point gap before it.
 constexpr CGFloat kCancelWidth = 60;
+// The label's distance from the field's left and right edges.
+constexpr CGFloat kLabelLeading = 28;
+constexpr CGFloat kLabelTrailing = 8;
+// Stands for the start of a text that is shown only by its end.
+constexpr const char* kEllipsis = "…";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that ends just before `end` starts; `end` is above 0.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && isContinuationByte(text[start])) --start;
+  return start;
+}
+
+// The code point of the UTF-8 character that starts at `start`.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+  char32_t code = static_cast<unsigned char>(text[start]);
+  if (code < 0x80) return code;
+  // The lead byte of a longer sequence keeps 3, 4 or 5 bits of the code point.
+  code &= code >= 0xF0 ? 0x07 : code >= 0xE0 ? 0x0F : 0x1F;
+  for (std::size_t i = start + 1; i < text.size() && isContinuationByte(text[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether a character is drawn as part of the one before it: a combining accent, a joiner, a
+// variation selector or a skin tone.
+bool extendsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == kZeroWidthJoiner ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// Whether the text may be cut before the character at `start` without splitting an accented
+// letter or a joined emoji.
+bool canCutBefore(const std::string& text, std::size_t start) {
+  if (start == 0) return true;
+  if (extendsPrevious(codePointAt(text, start))) return false;
+  return codePointAt(text, characterStart(text, start)) != kZeroWidthJoiner;
+}
+
+// The text itself when it fits in `width`, else an ellipsis and as much of its end as fits. The
+// last character is kept however narrow the width; without a width yet, the text stays whole.
+std::string visibleEnd(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width) {
+  if (!font || width <= 0 || font->widthOfText(text) <= width) return text;
+  std::string shown;
+  std::size_t start = text.size();
+  // Grows the shown end backwards, so only about as much as fits is measured again.
+  while (start > 0) {
+    do {
+      start = characterStart(text, start);
+    } while (!canCutBefore(text, start));
+    std::string candidate = (start > 0 ? kEllipsis : "") + text.substr(start);
+    if (!shown.empty() && font->widthOfText(candidate) > width) break;
+    shown = std::move(candidate);
+  }
+  return shown;
+}
 }  // namespace
 
 UISearchBar::UISearchBar() = default;
@@ -68,6 +135,7 @@
   auto self = this->self<UISearchBar>();
   if (editingHandler_) editingHandler_(true);
   if (auto delegate = this->delegate()) delegate->searchBarTextDidBeginEditing(self);
+  // A long text now shows its end.
   setNeedsLayout();
   return true;
 }
@@ -78,6 +146,7 @@
   UIView::resignFirstResponder();
   editing_ = false;
   if (auto delegate = this->delegate()) delegate->searchBarTextDidEndEditing(self<UISearchBar>());
+  // A long text goes back to showing from its start.
   setNeedsLayout();
   return true;
 }
@@ -96,12 +165,8 @@
 
 void UISearchBar::deleteBackward() {
   if (!editing_ || text_.empty()) return;
-  std::size_t end = text_.size() - 1;
-  // Step back over UTF-8 continuation bytes to the start of the last character.
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-  // For "aé" (bytes 61 C3 A9), end starts at 2 on the continuation byte A9, steps back to 1 on C3,
-  // and the erase leaves "a".
-  text_.erase(end);
+  // For "aé" (bytes 61 C3 A9), the last character starts at 1 on C3, and the erase leaves "a".
+  text_.erase(characterStart(text_, text_.size()));
   reportTextChange();
 }
 
@@ -130,10 +195,16 @@
   // Centres the field vertically: a 52-point bar gives y = 8.
   CGFloat y = (bounds().size.height - kFieldHeight) / 2;
   field_->setFrame(CGRectMake(kFieldMargin, y, fieldWidth, kFieldHeight));
-  // The label starts 28 points into the field and ends 8 points before its right edge.
-  fieldLabel_->setFrame(CGRectMake(28, 0, fieldWidth - 36, kFieldHeight));
-  fieldLabel_->setText(text_.empty() ? placeholder_ : text_);
-  fieldLabel_->setTextColor(text_.empty() ? UIColor::secondaryLabelColor() : UIColor::labelColor());
+  CGFloat labelWidth = fieldWidth - kLabelLeading - kLabelTrailing;
+  fieldLabel_->setFrame(CGRectMake(kLabelLeading, 0, labelWidth, kFieldHeight));
+  if (text_.empty()) {
+    fieldLabel_->setText(placeholder_);
+    fieldLabel_->setTextColor(UIColor::secondaryLabelColor());
+  } else {
+    // Typing and deleting happen at the end, so that is the part kept in view while editing.
+    fieldLabel_->setText(editing_ ? visibleEnd(text_, fieldLabel_->font(), labelWidth) : text_);
+    fieldLabel_->setTextColor(UIColor::labelColor());
+  }
   field_->setAccessibilityLabel(placeholder_);
   field_->setAccessibilityValue(text_);
   if (cancelButton_) cancelButton_->setFrame(CGRectMake(width - kFieldMargin - kCancelWidth, y, kCancelWidth, kFieldHeight));
